The migration tests replay a random stream draw by draw only for rings of two and three islands, where the ring can never change. With four or more islands, a seeded run is not checked against the ring that its draws call for, nor for how many draws it takes. The order in which accepted immigrants end up is not checked on a random stream either. Please pin all of this to the host's logged draws, because a fixed stream must reproduce a run draw for draw. The bound on rejected attempts should also be tested for a ring that could change.

Every random number of a run comes from the host, and the engine promises that a fixed host stream reproduces a run draw for draw. For migration, this means the draws alone must decide which ring is formed, who receives whose emigrants and where the accepted immigrants end up. The present tests check that promise closely only in a corner where it is easy to keep.

That corner is SmallRing. It reads the logged draws back, turns each pair into two indices u and v, and counts an attempt as accepted when u equals v. This is right for its parameters, 2 and 3, because no exchange of two different positions is possible there. It also means that the replay never performs an exchange, so it says nothing about what an accepted exchange does.

The larger cases rely on structural checks. ConservesIndividualsAndNeverSendsAnIslandItsOwn checks that an island's immigrants are the last two of another island's shuffled population. It then calls expectOneStepAlongARing, which confirms that the individuals made one step along some ring. An engine that built a valid but different ring from the same numbers, or spent extra draws on the way, would satisfy both checks. AllMigrantsMoveWholePopulationsOneStep has the same gap with three islands: the ring is forced there, but the draw count and the final order of individuals are not examined.

I want an oracle in the test file that works only from the call log. RingReplay holds order, starting as 1, 2, …, 0, and reads two indices per attempt. It rejects the attempt if order[u] is v or order[v] is u, since the exchange would then leave an entry equal to its own index. Otherwise it exchanges the two entries and counts the attempt. A pass ends after as many accepted attempts as there are islands. This is how MigrationRing.h describes the ring: a permutation without a fixed point, changed by accepted exchanges of two entries.

Equal indices need no special case. Since order never has a fixed point, order[u] cannot be u, so the attempt is accepted and changes nothing. With two or three islands the rule therefore reduces to the u == v test that SmallRing already applies. I leave SmallRing's own count in place as a second, simpler formulation, and only let it read its indices through the same helper, indexDrawn.

The obvious alternative is to record the rings that the engine produces for some seeds and compare against those lists. That would catch a change, but nobody could tell from the numbers whether the recorded ring was right. A replay states the rule, and when it disagrees it shows the expected order and destination. Its weakness is that the oracle could share a misunderstanding with the engine, so I also want one case worked out by hand.

The hand-worked case uses four islands, where order starts as 1, 2, 3, 0. The draws 0.0 and 0.25 give indices 0 and 1, and order[0] is 1, so the attempt is rejected. The same two draws in reverse are rejected as well. Then 0.0 and 0.5 give indices 0 and 2, which may be exchanged, and order becomes 3, 2, 1, 0. Now 0.0 and 0.75 give indices 0 and 3, and this attempt is rejected because order[0] has become 3.

Three attempts at 0.0 twice complete the pass. That makes seven attempts and 14 draws, and destination is 3, 0, 1, 2: island 3 sends to 2, 2 to 1, 1 to 0 and 0 to 3. If the same stream were run through SmallRing's rule, the attempt with indices 0 and 2 would not count, so that rule cannot simply be extended to four islands. The test goes on with a scramble on eight zeros, which must keep the exchanged order, and a second form on eight zeros, which must start again from 1, 2, 3, 0.

LargerRing then compares ring and replay over a seeded stream for 4, 5, 8 and 16 islands, once after form and once after the additional scramble. It compares order, destination and the number of draws used. It also requires that the stream caused both real exchanges and rejections, so that the comparison cannot quietly become trivial. The replay reads the log with at(), so an engine that draws too little ends in a failed test and not in a read past the end.

For whole migrations, migrateAndCheck replays the two passes from the first draw of the migration and expects each island's last migrantCount individuals in the immigrants of the island that destination names. It also expects populationSize - 1 further draws per island for the shuffles. I do not assert which island shuffles first. Index order is probable, but the tests should not commit to it on my guess, and the total count is already useful.

Acceptance can be pinned completely, because the test calls acceptImmigrants island by island. acceptAndCheck puts the immigrants into the last places of the population and applies RandomSource's shuffle with the logged draws. For example, with residents 3, 1, 0, immigrants 202, 204 and four draws of 0.0, the result must be 204, 3, 1, 0, 202. An engine that shuffled only the residents and appended the immigrants would still hold the right individuals, but it would fail this check. The immigrants buffer must also keep its content.

In the two existing tests these helpers take over the calls to migrate and acceptImmigrants, while the structural checks remain. The ring that expectOneStepAlongARing finds from the individuals must now also equal the replayed destination, so two independent routes have to agree. The count of distinct rings keeps working, since the found ring still goes into the set.

AttemptBound has a related limit. It uses only two islands, where no exchange is ever possible, so it does not show that the bound applies in the same way when one could be. I give BoundCase an islandCount and replace the fixed 0.5 by 1.0 / islandCount, which gives index 1 for both 2 and 4 islands. Accepted attempts always draw index 0 twice, so order[0] remains 1 and the pair of indices 0 and 1 stays rejected throughout.

The draw count generalises from two accepted attempts to islandCount of them. With 999999 rejections in a row, two islands still take 4000000 draws, and four islands take 4000004. With 1000000 in a row, both sizes must end in a RunFailure after 2000000 draws, because maxRejectedAttempts is a constant that does not grow with the ring. The call log stays off here, so the additional cases cost some time but little memory.

@@ -1,5 +1,7 @@
 // Ring migration: the random ring without fixed points, the emigrants copied along it, their
-// replacement on acceptance, and the bound on attempts that never form a ring.
+// replacement on acceptance, and the bound on attempts that never form a ring. Where the
+// stream is random, the ring and the order of the accepted individuals are replayed from the
+// host's logged draws.
 
 #include "ScriptedHost.h"
 #include "mga/MGA.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,47 @@
 
 int homeOf(double tag) { return static_cast<int>(tag) / 100; }
 
+// The index below n that one logged draw stands for; throws if the draw was never made.
+int indexDrawn(const scripted::ScriptedHost& host, long draw, int n) {
+    return static_cast<int>(host.calls.at(static_cast<std::size_t>(draw)).value * n);
+}
+
+// The ring worked out from the logged draws alone. An attempt reads two indices and exchanges
+// their entries of order, unless an entry would then equal its own index; a pass ends with as
+// many accepted attempts as there are islands.
+struct RingReplay {
+    const scripted::ScriptedHost& host;
+    long draw;  // the next logged draw to read
+    std::vector<int> order;
+    int exchanges = 0;  // accepted attempts of two different indices
+    int rejections = 0;
+
+    RingReplay(const scripted::ScriptedHost& host, long firstDraw, int ringSize) : host(host), draw(firstDraw) {
+        for (int j = 0; j < ringSize; ++j) order.push_back((j + 1) % ringSize);
+    }
+
+    void pass() {
+        const int n = static_cast<int>(order.size());
+        for (int accepted = 0; accepted < n; draw += 2) {
+            const int u = indexDrawn(host, draw, n);
+            const int v = indexDrawn(host, draw + 1, n);
+            if (order[u] == v || order[v] == u) {
+                ++rejections;
+                continue;
+            }
+            std::swap(order[u], order[v]);
+            ++accepted;
+            if (u != v) ++exchanges;
+        }
+    }
+
+    std::vector<int> destination() const {
+        std::vector<int> result(order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) result[order[k]] = order[(k + 1) % order.size()];
+        return result;
+    }
+};
+
 // Checks that island d now holds populationSize individuals: its own residents and the
 // emigrants of exactly one other island, every individual of the archipelago exactly once,
 // and that the senders form one ring through all islands. Returns the ring (sender → receiver).
@@ -106,6 +151,45 @@
     return receiverOf;
 }
 
+// Migrates and checks against the logged draws: two passes for the ring, then one shuffle per
+// island, whose last individuals go where the ring says. Returns the ring (sender → receiver).
+std::vector<int> migrateAndCheck(Archipelago& a) {
+    const auto& host = a.bench.host;
+    const int islandCount = static_cast<int>(a.engine.islands.size());
+    RingReplay replay(host, host.draws, islandCount);
+    a.engine.migrate();
+    replay.pass();
+    replay.pass();
+    EXPECT_EQ(host.draws, replay.draw + islandCount * (a.engine.populationSize - 1));
+    const auto destination = replay.destination();
+    for (int j = 0; j < islandCount; ++j) {
+        auto emigrants = scripted::fitnessOf(a.engine.islands[j].population);
+        emigrants.erase(emigrants.begin(), emigrants.end() - a.engine.migrantCount);
+        EXPECT_EQ(scripted::fitnessOf(a.engine.islands[destination[j]].immigrants), emigrants)
+            << "island " << j << " to island " << destination[j];
+    }
+    return destination;
+}
+
+// Lets every island accept its immigrants and checks the result place by place: they take the
+// last places of the population, which is then shuffled as a whole with the logged draws.
+void acceptAndCheck(Archipelago& a) {
+    const auto& host = a.bench.host;
+    for (auto& island : a.engine.islands) {
+        const auto immigrants = scripted::fitnessOf(island.immigrants);
+        auto expected = scripted::fitnessOf(island.population);
+        expected.resize(expected.size() - immigrants.size());
+        expected.insert(expected.end(), immigrants.begin(), immigrants.end());
+        long draw = host.draws;
+        island.acceptImmigrants();
+        for (int k = 1; k < static_cast<int>(expected.size()); ++k)
+            std::swap(expected[k], expected[indexDrawn(host, draw++, k + 1)]);
+        EXPECT_EQ(host.draws, draw) << "island " << island.index;
+        EXPECT_EQ(scripted::fitnessOf(island.population), expected) << "island " << island.index;
+        EXPECT_EQ(scripted::fitnessOf(island.immigrants), immigrants) << "island " << island.index;
+    }
+}
+
 struct IdleCase {
     int islandCount;
     double migrationRate;
@@ -169,8 +253,8 @@
         // Replay the attempts: the pass ends with the 2n-th attempt whose two draws agree.
         long draw = first;
         for (int accepted = 0; accepted < 2 * n; draw += 2) {
-            const int u = static_cast<int>(bench.host.calls[draw].value * n);
-            const int v = static_cast<int>(bench.host.calls[draw + 1].value * n);
+            const int u = indexDrawn(bench.host, draw, n);
+            const int v = indexDrawn(bench.host, draw + 1, n);
             if (u == v) ++accepted;
         }
         ASSERT_EQ(bench.host.draws, draw) << "migration " << migration;
@@ -178,6 +262,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Migration, SmallRing, testing::Values(2, 3));
+
+TEST(Migration, AnExchangeThatLeavesNoFixedPointChangesTheRing) {
+    // Order starts as 1 2 3 0. Indices 0 and 1 are rejected either way round, 0 and 2 are
+    // exchanged, and 0 and 3 are rejected because of that exchange. Then only zeros.
+    std::vector<double> draws{0.0, 0.25, 0.25, 0.0, 0.0, 0.5, 0.0, 0.75};
+    draws.resize(14 + 8 + 8, 0.0);
+    Bench bench;
+    bench.host.randomStream = scripted::sequence(draws);
+    ozv::MigrationRing ring(4, &bench.host);
+    const auto order = [&ring] { return std::vector<int>(ring.order, ring.order + 4); };
+    const auto destination = [&ring] { return std::vector<int>(ring.destination, ring.destination + 4); };
+
+    ring.form();
+    EXPECT_EQ(bench.host.draws, 14);
+    EXPECT_EQ(order(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(destination(), (std::vector<int>{3, 0, 1, 2}));
+
+    ring.scramble(1);
+    EXPECT_EQ(bench.host.draws, 14 + 8);
+    EXPECT_EQ(order(), (std::vector<int>{3, 2, 1, 0})) << "scramble started from another ring";
+
+    ring.form();
+    EXPECT_EQ(bench.host.draws, 14 + 8 + 8);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 0})) << "form kept something of the last ring";
+    EXPECT_EQ(destination(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+class LargerRing : public testing::TestWithParam<int> {};
+
+TEST_P(LargerRing, FollowsTheDrawsExchangeByExchange) {
+    const int n = GetParam();
+    Bench bench;
+    bench.host.randomStream = scripted::seeded(static_cast<std::uint64_t>(n));
+    ozv::MigrationRing ring(n, &bench.host);
+    int exchanges = 0;
+    int rejections = 0;
+    for (int migration = 0; migration < 100; ++migration) {
+        RingReplay replay(bench.host, bench.host.draws, n);
+        for (const bool forming : {true, false}) {
+            if (forming) ring.form();
+            else ring.scramble(1);
+            replay.pass();
+            ASSERT_EQ(bench.host.draws, replay.draw) << "migration " << migration;
+            ASSERT_EQ(std::vector<int>(ring.order, ring.order + n), replay.order);
+            ASSERT_EQ(std::vector<int>(ring.destination, ring.destination + n), replay.destination());
+        }
+        exchanges += replay.exchanges;
+        rejections += replay.rejections;
+    }
+    EXPECT_GT(exchanges, 0) << "the stream changed no ring";
+    EXPECT_GT(rejections, 0) << "the stream had no attempt rejected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Migration, LargerRing, testing::Values(4, 5, 8, 16));
 
 TEST(Migration, FourIslandsCanFormEachOfTheSixRings) {
     Bench bench;
@@ -202,8 +340,9 @@
 TEST(Migration, AllMigrantsMoveWholePopulationsOneStep) {
     Archipelago a(3, 3, 1.0);
     a.bench.host.randomStream = scripted::seeded(21);
-    a.migrateAndAccept();
-    expectOneStepAlongARing(a, 3);
+    const auto destination = migrateAndCheck(a);
+    acceptAndCheck(a);
+    EXPECT_EQ(expectOneStepAlongARing(a, 3), destination);
 }
 
 TEST(Migration, ConservesIndividualsAndNeverSendsAnIslandItsOwn) {
@@ -212,7 +351,7 @@
     std::set<std::vector<int>> rings;
     for (int migration = 0; migration < 30; ++migration) {
         a.tag();
-        a.engine.migrate();
+        const auto destination = migrateAndCheck(a);
         // Each island's immigrants are the last two of one other island's shuffled population.
         for (int j = 0; j < 4; ++j) {
             const auto& population = a.engine.islands[j].population;
@@ -225,36 +364,42 @@
                 }
             EXPECT_EQ(receivers, 1) << "emigrants of island " << j;
         }
-        for (auto& island : a.engine.islands) island.acceptImmigrants();
-        rings.insert(expectOneStepAlongARing(a, 2));
+        acceptAndCheck(a);
+        const auto ring = expectOneStepAlongARing(a, 2);
+        EXPECT_EQ(ring, destination) << "not the ring of the draws";
+        rings.insert(ring);
     }
     EXPECT_GT(rings.size(), 1u) << "the ring is not built anew";
 }
 
 struct BoundCase {
+    int islandCount;
     long rejectedInARow;
     bool fails;
 };
 
-void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.rejectedInARow << " rejected in a row"; }
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.islandCount << " islands, " << c.rejectedInARow << " rejected in a row";
+}
 
 class AttemptBound : public testing::TestWithParam<BoundCase> {};
 
-// Two islands: draws 0.0 then 0.5 give u = 0, v = 1, always rejected; 0.0 twice is accepted.
+// Draws 0.0 then 1 / islandCount give u = 0, v = 1, rejected as long as order[0] is 1; 0.0
+// twice is accepted and leaves order as it is, so that order[0] stays 1 throughout.
 // The stream rejects a run of attempts, accepts one, rejects another run as long, and then
 // accepts every attempt: the bound counts rejections in a row, not in all.
 TEST_P(AttemptBound, EndsAfterAMillionRejectedAttemptsInARow) {
-    const auto [rejectedInARow, fails] = GetParam();
+    const auto [islandCount, rejectedInARow, fails] = GetParam();
     Bench bench;
     bench.host.recordCalls = false;
-    bench.host.randomStream = [run = rejectedInARow](long draw) {
+    bench.host.randomStream = [run = rejectedInARow, indexOne = 1.0 / islandCount](long draw) {
         const long attempt = draw / 2;
         const bool rejected = attempt < run || (attempt > run && attempt <= 2 * run);
-        return rejected && draw % 2 == 1 ? 0.5 : 0.0;
+        return rejected && draw % 2 == 1 ? indexOne : 0.0;
     };
     if (fails) {
         try {
-            ozv::MigrationRing ring(2, &bench.host);
+            ozv::MigrationRing ring(islandCount, &bench.host);
             ring.form();
             ADD_FAILURE() << "the ring was formed";
         } catch (const ozv::RunFailure& failure) {
@@ -262,14 +407,15 @@
         }
         EXPECT_EQ(bench.host.draws, 2000000);
     } else {
-        ozv::MigrationRing ring(2, &bench.host);
+        ozv::MigrationRing ring(islandCount, &bench.host);
         ring.form();
-        EXPECT_EQ(bench.host.draws, 2 * (2 * rejectedInARow + 2));
-        EXPECT_EQ(ring.destination[0], 1);
-        EXPECT_EQ(ring.destination[1], 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Migration, AttemptBound, testing::Values(BoundCase{999999, false}, BoundCase{1000000, true}));
+        EXPECT_EQ(bench.host.draws, 2 * (2 * rejectedInARow + islandCount));
+        for (int j = 0; j < islandCount; ++j) EXPECT_EQ(ring.destination[j], (j + 1) % islandCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Migration, AttemptBound,
+                         testing::Values(BoundCase{2, 999999, false}, BoundCase{2, 1000000, true},
+                                         BoundCase{4, 999999, false}, BoundCase{4, 1000000, true}));
 
 }  // namespace
